Several painter tests go through a list of cases. Each case puts one control in the window, checks it and takes it out again. When such a case fails, the PNG is written only when the test is torn down. By then the control has gone, so the picture shows a window without the control that failed.

The picture should show the failing control still in its window. If several cases of a test fail, each should leave its own picture. A test with a single failure should keep the file name it has today, and passing tests should still write nothing.

The fixture takes its picture in one place, TearDown. If HasFailure() is true, it calls capture_png on the window and writes a file named "painters-" plus the test's name. That suits a test whose controls stay in the window until it ends. It fails for the four loops over cases, because each of them finishes its body with remove_from_superview on the control it has just checked.

Suppose the third and the seventh case of such a loop fail. Today both failures are reported with their c.what text, and the loop runs on to its last case. TearDown then writes one file, and neither control is in it, since every control was removed at the end of its own turn. The picture is missing exactly when someone needs it, because a probe that reports a wrong colour is hard to judge without seeing what was drawn around it.

The capture therefore has to happen between a case's checks and the removal of its control. I move the code that writes the file out of TearDown into a fixture function, keep_picture, and add take_out, which calls keep_picture and then removes the view. The loops call take_out where they call remove_from_superview now, so the order is fixed in one place and a loop cannot get it wrong. TearDown calls keep_picture as well, which keeps the picture for tests that leave their controls in place.

HasFailure() alone cannot decide when to write, because it stays true for the rest of the test once one check has failed. With only that test, every case after the first failure would produce a picture, whether it passed or not, and TearDown would add one more without a control. So I also compare the number of results GoogleTest has recorded for the running test, total_part_count(), with the number at the last picture. A passing EXPECT records nothing there, so the number grows when a check fails. If it has not changed since the last picture, there is nothing new to show.

For the file name I considered using the case's c.what text, but those are free phrases with spaces and punctuation, and they would make awkward file names. A running number is enough. The first picture keeps the present name, so a test with one failure writes the same path as before, and later ones get "-2", "-3" and so on. The number counts pictures, not positions in the list of cases. The pictures come in the same order as the failure messages, so the two can be matched.

With the third and seventh cases failing, the new code behaves as follows. After the third case's check the recorded count is 1 and the last pictured count is 0, so the plain "painters-" file is written with that control in the window. Cases four to six leave the count at 1 and write nothing. The seventh raises it to 2 and writes the file ending in "-2.png". In TearDown the count is still 2, so no picture of the emptied window follows or overwrites the first one. A case with two checks, as where a title's middle is compared with both a low and a high bound, gives at most one picture, because keep_picture runs once after both checks.

Some things must not move. The picture in TearDown still has to come before rows_source is released and the driver is reset, since capture_png needs the driver and the window. The control is freed by its removal as before, so take_out must be the last use of the pointer in each loop, and it is. Window::capture renders into a new bitmap, so taking a picture in the middle of a loop should not disturb the cases that follow.

No expectation changes, and a passing test returns from keep_picture at its first condition without touching the disk. I don't add a test for this, because it only shows when a check fails. The way to confirm it is to give two cases of one loop a wrong expected colour for a moment and look at the two files. The comment at the top of the file promises one capture per failing test, so it needs to mention the pictures per case too.

@@ -6,7 +6,9 @@
 // scrollers), that a subclass drawing for itself replaces the painter, and
 // that a window laid out with every built-in face type shows something in
 // each face's area. Pixels are probes with a tolerance; a failing test
-// writes the window's capture as a PNG (under TMPDIR).
+// writes the window's capture as a PNG (under TMPDIR), and a test that takes
+// its controls out case by case writes one for each case that failed, with
+// the control still in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,14 +142,34 @@
         w->set_background(Color::device(0.5, 0.5, 0.5, 1));
         w->make_key_and_order_front();
     }
+    // The pictures written so far, and how many results the test had recorded at the last one.
+    int pictures = 0, parts_pictured = 0;
+    // Writes the window's capture as a PNG if a check has failed since the last picture. The first
+    // picture of a test has the test's name alone, later ones a number after it, in the order of
+    // the failures.
+    void keep_picture() {
+        if (!HasFailure()) return;
+        // HasFailure stays true for the rest of the test, so the recorded results tell whether
+        // there is a new failure. Checks that pass record nothing.
+        auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        int parts = info->result()->total_part_count();
+        if (parts == parts_pictured) return;
+        parts_pictured = parts;
+        std::string name = info->name();
+        if (++pictures > 1) name += "-" + std::to_string(pictures);
+        const char* dir = std::getenv("TMPDIR");
+        driver->capture_png(w, std::string(dir ? dir : "/tmp") + "/painters-" + name + ".png");
+    }
+    // Ends a case: the picture of a failure is taken while the control is still in the window, and
+    // then the control goes. The pointer must not be used after this.
+    void take_out(View* v) {
+        keep_picture();
+        v->remove_from_superview();
+    }
     void TearDown() override {
         // The picture has to be taken before anything is released, as it needs both the driver and
         // the window, which are gone after the reset and the shutdown below.
-        if (HasFailure()) {
-            const char* dir = std::getenv("TMPDIR");
-            auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            driver->capture_png(w, std::string(dir ? dir : "/tmp") + "/painters-" + info->name() + ".png");
-        }
+        keep_picture();
         objc::release(rows_source);
         driver.reset();
         shutdown();
@@ -245,7 +267,7 @@
         // reads 0 and not the window's grey. The cases expecting 0 rely on that.
         auto picture = shot(b);
         EXPECT_PIXEL(c.colour, picture->pixel(int(c.probe.x), int(c.probe.y))) << c.what;
-        b->remove_from_superview();
+        take_out(b);
     }
 }
 
@@ -272,7 +294,7 @@
         double middle = ink_middle(*picture, 17, 0, 160, 24);
         EXPECT_GE(middle, c.low) << c.what;
         EXPECT_LE(middle, c.high) << c.what;
-        b->remove_from_superview();
+        take_out(b);
     }
 }
 
@@ -677,7 +699,7 @@
     for (const Case& c : cases) {
         View* v = c.make();
         EXPECT_PIXEL(c.colour, shot(v)->pixel(int(c.probe.x), int(c.probe.y))) << c.what;
-        v->remove_from_superview();
+        take_out(v);
     }
 }
 
@@ -875,7 +897,7 @@
         // cases also pass when nothing is drawn at all: what they ask for is no text and an end to
         // the drawing.
         EXPECT_EQ(c.inked, count(*picture, 0, 0, picture->width(), picture->height(), inky) > 0) << c.what;
-        v->remove_from_superview();
+        take_out(v);
     }
 }
 
